vorlan-gen-model can vary only the ring and side counts of its benchmark torus. The number of materials, the spacing of the bands that name a texture number, and the package's compression level stay at their defaults, so their cost cannot be measured without changing code. Add `--materials N` (1 to 1000, and no more than the rings), `--texture-every N` (0 turns the bands off) and `--level N` (0 to 9, refused without `--pbd`). The usage message should explain the numeric options and give their defaults. Command lines that work today must produce the same files.

The program fills a `modelgen::LargeModelOptions` from the command line, but only two of its fields have an option: `--rings` sets `options.rings` and `--sides` sets `options.sides`. The struct has two more fields, `materials` with a default of 4 and `textureNumberEvery` with a default of 50. The package has a similar gap, because `devformats::PackPBD(text)` is called without options and therefore always compresses at level 6.

These three settings matter to a benchmark because each one loads a different part of the reader. More materials mean more MATERIAL lines and probably more draw groups and textures. The texture-number bands exist so that the deferred-texture list is exercised, and a value of 0 leaves that work out. The compression level changes the size of the compressed data that has to be inflated. As things stand, comparing two such cases means editing a default and rebuilding.

The generator and the packer already accept all of this, so the work belongs in the command line alone. I add `--materials`, `--texture-every` and `--level` to the existing chain of `strcmp` branches. I considered replacing that chain with a table of option names and targets. The options write to strings, to ints in two different structs and to flags, so a table would need more machinery than three more branches do.

`Count` is the natural place for number parsing, but its bounds are written into both its condition and its message: a value below 1 or above 1000000 is refused. That is wrong for two of the new options. `--texture-every 0` is meaningful, since 0 turns the bands off, and level 0 is a valid zlib level. I therefore give `Count` a lowest and a highest value as parameters, with 1 and 1000000 as defaults, and print them in the message. The calls for `--rings` and `--sides` stay as they are and still produce the same message.

Take the command line `out.bod --materials 16`. In the present code no branch matches `--materials`, and the bare-path branch rejects it because `bodPath` is already set. It ends in the final `else`, and the program prints the usage message and returns 2. In the new code the branch sets `options.materials` to 16, the default of 1000 rings is large enough for that, and generation goes ahead.

For materials I want a tighter limit than 1000000. Each material takes a band of rings, so the generator probably multiplies a ring index by the material count somewhere. With at most 1000000 rings and at most 1000 materials, that product stays at or below 1000000000, which fits a 32-bit `int`. A thousand materials is also plenty for a benchmark. How `WriteLargeModelTextures` picks its colours for a high count still has to be checked in the generator.

There is also a relation between two options: more materials than rings would leave some materials without a ring. `--rings 8 --materials 16` is such a case. Both numbers are valid on their own, so `Count` cannot catch it. The check has to wait until all arguments are read, because `--materials 16 --rings 8` must give the same answer. The program then reports 16 materials against 8 rings and returns 2 before it writes any file.

That check must not affect command lines that are accepted today. `--rings 2` currently runs with the default of 4 materials, which is already more materials than rings. If I compared the two fields unconditionally, this call would start to fail although its user never mentioned materials. I therefore record whether `--materials` was given and compare only in that case. An explicit `--rings 2 --materials 4` is refused, while plain `--rings 2` behaves as before.

`--level` only has an effect when a package is written. If someone passes it without `--pbd`, ignoring it silently would suggest that the level had been applied to something. I refuse that combination with exit code 2, again after parsing, so that `--level 9 --pbd out.pbd` and the reverse order both work. A separate flag is needed here as well: level 6 is both the default and a valid explicit choice, so the value alone cannot tell me whether the option was present.

I pass the level through a `devformats::PackOptions` that is declared beside the model options. An untouched object has the same defaults as the `{}` argument that `PackPBD(text)` uses now, so a run without `--level` packs exactly as before. The struct's other fields let tests write packages that differ from this project's own, such as one with a wrong stored length. They have no place in a benchmark generator, so I do not expose them.

The usage message is a bare synopsis that shows neither limits nor defaults. With five numeric options that is no longer enough, particularly since 0 has a special meaning for one of them. I move the message into a function of its own and add a line for each numeric option. The defaults are read from freshly constructed `LargeModelOptions` and `PackOptions` objects, so the message stays right if a default changes. The upper limits come from the same constants that the parser uses.

The comments need care too. The one above `Count` speaks of a whole positive number, and the one inside it says that 0 is refused and names 1000000 as the bound. Both would be false once the bounds are parameters. The comment at the head of the file doubles as the program's synopsis, so it has to list the three options and say briefly what they do.

A test should pin down the limits and the relations. `--materials 0`, `--materials 1001`, `--level 10` and `--texture-every -1` should each exit with 2, while `--texture-every 0` and `--level 0 --pbd out.pbd` should succeed. `--rings 8 --materials 16` should fail in either order, and `--rings 8 --materials 8` should pass that check. A run without the new options should give the same .bod and .pbd bytes as today. A package written at any level should unpack to the text in the .bod file.

@@ -1,6 +1,8 @@
-// vorlan-gen-model OUT.bod [--pbd OUT.pbd] [--obj OUT.obj] [--obj-uv OUT.obj] [--textures DIR] [--rings N]
-// [--sides N]: writes the benchmark torus, as a package and as OBJ too when asked (--obj-uv: with its texture
-// coordinates), and the textures it names into DIR.
+// vorlan-gen-model OUT.bod [--pbd OUT.pbd] [--level N] [--obj OUT.obj] [--obj-uv OUT.obj] [--textures DIR]
+// [--rings N] [--sides N] [--materials N] [--texture-every N]: writes the benchmark torus, as a package and as OBJ
+// too when asked (--obj-uv: with its texture coordinates), and the textures it names into DIR. --level is the
+// package's compression level; --texture-every is the spacing, in rings, of the bands that name a texture number
+// instead of a material.
 #include "DevFormats.h"
 #include "Files.h"
 #include "ModelGenerator.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// A whole positive number, or the usage error's exit.
-int Count(const char* option, const char* text) {
+constexpr int kLargestCount = 1000000;
+// Low enough that a ring number times a material number stays within int at kLargestCount rings.
+constexpr int kMostMaterials = 1000;
+// zlib's levels run from 0 (stored) to 9 (smallest).
+constexpr int kHighestLevel = 9;
+
+// A whole number from lowest to highest, or the usage error's exit.
+int Count(const char* option, const char* text, int lowest = 1, int highest = kLargestCount) {
     // errno is cleared so that an out-of-range strtol result shows up as ERANGE. The end checks
     // reject an empty text and trailing characters: for "12x", end stops at 'x' and the value is
     // refused.
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // The bounds keep the value within int for the cast below. A value of 0 or below is refused,
-    // as is anything over 1000000, and the exit code 2 is the same one the usage message returns.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 1000000) {
-        std::fprintf(stderr, "%s takes a whole number from 1 to 1000000, not '%s'\n", option, text);
+    // Both bounds are ints, so a value between them is safe for the cast below. A value outside
+    // them is refused, and the exit code 2 is the same one the usage message returns.
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, lowest, highest, text);
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// The usage message. The defaults it gives are read from the option structs themselves, so that
+// they stay right when a default changes there.
+void PrintUsage(const char* program) {
+    const modelgen::LargeModelOptions model{};
+    const devformats::PackOptions package{};
+    std::fprintf(stderr,
+                 "usage: %s OUT.bod [--pbd OUT.pbd] [--level N] [--obj OUT.obj] [--obj-uv OUT.obj] [--textures DIR]\n"
+                 "       [--rings N] [--sides N] [--materials N] [--texture-every N]\n",
+                 program);
+    std::fprintf(stderr, "  --rings N          rings around the main circle, 1 to %d (default %d)\n", kLargestCount,
+                 model.rings);
+    std::fprintf(stderr, "  --sides N          sides around the tube, 1 to %d (default %d)\n", kLargestCount,
+                 model.sides);
+    std::fprintf(stderr, "  --materials N      materials, 1 to %d, no more than the rings (default %d)\n",
+                 kMostMaterials, model.materials);
+    std::fprintf(stderr, "  --texture-every N  rings from one texture-number band to the next, 0 for none (default %d)\n",
+                 model.textureNumberEvery);
+    std::fprintf(stderr, "  --level N          compression of the --pbd package, 0 to %d (default %d)\n", kHighestLevel,
+                 package.level);
 }
 
 }  // namespace
@@ -38,6 +67,9 @@
 int main(int argc, char** argv) {
     std::string bodPath, pbdPath, objPath, texturedObjPath, textureFolder;
     modelgen::LargeModelOptions options;
+    devformats::PackOptions packOptions;
+    // Whether the option was given: its value alone cannot tell, since it may equal the default.
+    bool materialsGiven = false, levelGiven = false;
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument as the option's value and advances i past it, so the value is
         // not read again as an option. An option at the end of the list exits with code 2.
@@ -60,6 +92,15 @@
             options.rings = Count("--rings", value());
         else if (std::strcmp(argv[i], "--sides") == 0)
             options.sides = Count("--sides", value());
+        else if (std::strcmp(argv[i], "--materials") == 0) {
+            options.materials = Count("--materials", value(), 1, kMostMaterials);
+            materialsGiven = true;
+        } else if (std::strcmp(argv[i], "--texture-every") == 0)
+            options.textureNumberEvery = Count("--texture-every", value(), 0);
+        else if (std::strcmp(argv[i], "--level") == 0) {
+            packOptions.level = Count("--level", value(), 0, kHighestLevel);
+            levelGiven = true;
+        }
         else if (bodPath.empty() && argv[i][0] != '-')
             bodPath = argv[i];
         else {
@@ -70,11 +111,17 @@
         }
     }
     if (bodPath.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: %s OUT.bod [--pbd OUT.pbd] [--obj OUT.obj] [--obj-uv OUT.obj] [--textures DIR] [--rings N] "
-            "[--sides N]\n",
-            argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked after the loop, so that the order of the options does not matter. The default number
+    // of materials is let through whatever the rings: a small --rings alone is no mistake.
+    if (materialsGiven && options.materials > options.rings) {
+        std::fprintf(stderr, "--materials %d is more than the %d rings\n", options.materials, options.rings);
+        return 2;
+    }
+    if (levelGiven && pbdPath.empty()) {
+        std::fprintf(stderr, "--level needs --pbd\n");
         return 2;
     }
     try {
@@ -86,7 +133,7 @@
             std::fprintf(stderr, "cannot write %s\n", bodPath.c_str());
             return 1;
         }
-        if (!pbdPath.empty() && !platform::ReplaceFileAtomically(pbdPath, devformats::PackPBD(text))) {
+        if (!pbdPath.empty() && !platform::ReplaceFileAtomically(pbdPath, devformats::PackPBD(text, packOptions))) {
             std::fprintf(stderr, "cannot write %s\n", pbdPath.c_str());
             return 1;
         }
